"MP3 To WAV" on the play list is unreliable. It passes on the path stored in each selected entry as it stands. A song that has since moved to another source folder therefore fails, although the same song converts from the library, where its file is looked up. A song queued several times is also converted several times into the same WAV file. The play-list command should find moved songs as the library command does, and convert each file once, in the order of the selection. A song that cannot be found must still count as an error.

The two WAV commands build their source lists in different ways. selectedLibraryFiles calls locateRecordFile for every selected record, with the path cache and the sources, and falls back to the bare file name when nothing is found. selectedPlayListFiles only copies list.at(row).path. An entry's path is whatever was stored earlier, so it can be stale, and nothing in that function checks it.

The result is an inconsistency a user can run into. If a song moves from one source folder to another, converting it from the library pane works, because the lookup searches the source folder trees. Converting it from the play list hands over the old path, and the conversion can only fail on it. The program already identifies a song by its bare file name, so the play-list side has enough information to look the file up as well.

The second weakness is repetition. A play list may hold the same song more than once, and with all its rows selected the present loop pushes the same path once per row. WavConversion::targetPath builds the target from the destination folder and the source's file name, so every repeat aims at the same WAV file. The extra runs cost decoding time and inflate the file count in the dialog's status line, without producing anything new.

I put both rules into a small class, ConversionSources, in an unnamed namespace. It gathers the files of one conversion in the order they are added. It needs the services for the lookup and a set of the paths already met, and that state lives only while one list is being built. CollectionToolDialogs itself needs no new member, so its interface stays as it is. Both selection functions fill such an object and return its list, so the rule for a file that cannot be found is stated once.

One alternative is to look the entry's song up in the library with findByName and pass that record to locateRecordFile. I reject it because findByName may sort the library by file name first, and reordering the user's library as a side effect of a conversion is wrong. It would also miss a song that is no longer in the library. A temporary LibraryRecord carrying only the file name is enough: locateRecordFile takes a const record, and with a null prompter it has no medium to report. I assume that it reads nothing but the name for the search itself, which still has to be checked.

Another alternative is to remove repeats in convertToWav, once both lists exist. That comes too late for the lookup, because three rows of one missing song would already have searched the source folders three times. In addEntry the stored path is therefore checked against the set before anything touches the disk. The found path is then checked as well, because two entries with different old paths can lead to the same file.

The stored path keeps priority. When QFileInfo says it is a file, addEntry takes it unchanged and does no lookup. This matters when two folders hold files of the same name: the user queued one of them in particular, and a search by name could return the other. For the name of a missing file I use WavConversion::fileNameOf, the helper the conversion class already offers for this. QFileInfo gets its argument through QString::fromStdString, which treats the path as UTF-8, the encoding the library uses for its texts.

Take a play list with three selected rows: "/music/old/Song.mp3", "/music/B.mp3" and "/music/old/Song.mp3" again, where Song.mp3 now lies in "/music/new" and that folder is among the sources. The present loop returns these three strings as they stand, so two of the three conversions fail. With the new class the first row is looked up and gives "/music/new/Song.mp3", the second is taken as stored, and the third is recognised as a repeat. The list is "/music/new/Song.mp3", "/music/B.mp3", and both can be converted.

If Song.mp3 is nowhere to be found, the same rows give "/music/old/Song.mp3" and "/music/B.mp3". The missing song stays in the list under its stored path, so the conversion still counts an error for it, once instead of twice. Dropping it would hide the failure, which the library side deliberately avoids by keeping a bare name. That fallback keeps its present form for library records.

One case needs care. The path cache might return the very path that QFileInfo has just rejected, for example when its entry is as stale as the play list's. That path is already in the set, so a plain check for repeats would drop the song without a word. addEntry therefore accepts a result equal to the stored path without checking it again. The set compares paths exactly, because on a case-sensitive file system two spellings can name two files.

The lookup has a cost: a missing entry may cause a search of every present source folder tree before the dialog opens. The library command already pays that price for its records, and an entry whose file is in place needs only one file check. The bounds test on the rows stays, so with three entries and rows 1 and 5 selected only entry 1 contributes. The comments on the play-list function and at the top of the file have to mention the lookup and the single listing, since they describe plain paths today.

Tests should pin down the sources that reach the dialog from the play list. The useful cases are an entry whose file moved to another source folder, a present file whose name also exists elsewhere, which must keep its stored path, and an unfindable entry, which must stay listed. Repeats deserve two cases: the same path twice, and two old paths that resolve to one file, each giving one source at the position of its first row. For the library command, a test with distinct records should still get the located paths in selection order, and a bare name for a missing file.

@@ -4,11 +4,20 @@
  * returns false for any other command, so the caller can offer it to another dialog family. Backup
  * and restore each make a fresh BackupRestore, which reports its own outcome. Top 100 builds a
  * chart over the library and the play list, and saves the data files when the counts are cleared.
- * The two WAV commands collect paths from the selected rows of the library pane or the play-list
- * pane and pass them to the conversion dialog.
+ * The two WAV commands collect files from the selected rows of the library pane or the play-list
+ * pane and pass them to the conversion dialog. Both look up a file whose place is not known, or no
+ * longer right, in the source folders, and both name each file once.
  */
 #include "gui/dialogs/tools2/CollectionToolDialogs.h"
 
+#include <QFileInfo>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "audio/convert/WavConversion.h"
 #include "core/app/DataFileSaver.h"
 #include "core/library/Library.h"
 #include "core/library/LocateRecordFile.h"
@@ -23,6 +32,60 @@
 #include "gui/mainwnd/PlayListPane.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// Gathers the files of one WAV conversion in the order they are added, each file once. A file
+// that cannot be found stays in the list under the name its row gives, which the conversion
+// counts as an error instead of leaving it out unnoticed.
+class ConversionSources {
+  public:
+    explicit ConversionSources(MainServices& services) : services_(services) {}
+
+    // A record stores no folder, so its file is always looked up.
+    void addRecord(const LibraryRecord& record) {
+        std::string file = locate(record).value_or(std::string(record.fileName()));
+        if (firstTime(file)) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    // An entry's stored path is taken as it is while the file is there; only a file that is gone
+    // from it is looked up by its name.
+    void addEntry(const std::string& path) {
+        // Checked before the lookup, so the repeats of a missing song cost no further search.
+        if (!firstTime(path)) {
+            return;
+        }
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            files_.push_back(path);
+            return;
+        }
+        LibraryRecord wanted;
+        wanted.setFileName(audio::WavConversion::fileNameOf(path));
+        std::string file = locate(wanted).value_or(path);
+        // The stored path itself was remembered above and must not count as a repeat here.
+        if (file == path || firstTime(file)) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(files_); }
+
+  private:
+    std::optional<std::string> locate(const LibraryRecord& record) const {
+        return locateRecordFile(record, services_.pathCache, services_.sources, nullptr);
+    }
+
+    // Whether `file` has not come up before; remembers it.
+    bool firstTime(const std::string& file) { return seen_.insert(file).second; }
+
+    MainServices& services_;
+    std::vector<std::string> files_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 CollectionToolDialogs::CollectionToolDialogs(MainWindow& window) : window_(window) {}
 
@@ -82,34 +145,31 @@
 
 std::vector<std::string> CollectionToolDialogs::selectedLibraryFiles() const {
     MainServices& services = window_.services();
-    std::vector<std::string> files;
+    ConversionSources files(services);
     // A selected index may lie beyond the library's current count; such indices are skipped rather
     // than dereferenced.
     for (const size_t index : window_.panes().library()->selectedRecords()) {
         if (index >= services.library.count()) {
             continue;
         }
-        const LibraryRecord& record = *services.library.at(index);
-        // A file that cannot be found stays a bare name, which the conversion
-        // counts as an error instead of leaving it out unnoticed.
-        files.push_back(locateRecordFile(record, services.pathCache, services.sources, nullptr)
-                            .value_or(std::string(record.fileName())));
+        files.addRecord(*services.library.at(index));
     }
-    return files;
+    return files.take();
 }
 
 std::vector<std::string> CollectionToolDialogs::selectedPlayListFiles() const {
-    const PlayList& list = window_.services().playList.list();
-    std::vector<std::string> files;
-    // Rows past the end of the list are dropped without notice, unlike unlocatable library
-    // records, which stay as bare names. For example, with three entries and rows {1, 5} selected,
-    // only entry 1's path is returned.
+    MainServices& services = window_.services();
+    const PlayList& list = services.playList.list();
+    ConversionSources files(services);
+    // Rows past the end of the list are dropped without notice, unlike entries whose file cannot
+    // be found, which keep their stored path. For example, with three entries and rows {1, 5}
+    // selected, only entry 1's file is returned.
     for (const size_t row : window_.panes().playListPane()->selectedRows()) {
         if (row < list.count()) {
-            files.push_back(list.at(row).path);
+            files.addEntry(list.at(row).path);
         }
     }
-    return files;
+    return files.take();
 }
 
 }  // namespace sonara::gui
